The window configuration tests promise more about the choice of runtime than they check. One comment says that just the chosen runtime should make an instance, yet the other runtimes are not looked at. The command-line test looks for references to the default runtime alone, and the version test asks that runtime alone. Please have the tests confirm that the runtimes not chosen are neither held nor used. They should also confirm that a missing OpenGL or custom runtime, or an OpenGL runtime that refuses, fails without the default stepping in, and that a window reports its own runtime's version.

The test that chooses the runtime by name and `gl` makes a window and checks that `one.acquired` has exactly one module reference. It then walks over `device->player`, `device->glPlayer` and `custom`, and keeps the instance of the runtime whose name matches. The comment above that loop says that only the chosen runtime should have made an instance. The loop does nothing with the other two runtimes, so this half of the sentence is a claim that no line verifies.

An example shows what slips through. Take a null name with `kGlOn`, which the comment above the test maps to `IMorvelRuntimeGLLib`. Suppose that `Configure` first acquired `IMorvelRuntimeLib`, kept it, and then acquired the OpenGL runtime as well. The present lines see one reference to `IMorvelRuntimeGLLib` and find the instance in `glPlayer`, so they pass. The stray reference to the default runtime goes unseen at that point, although a check at the end of the device may catch it if it is never released.

With the new checks the same input gives a different result. The held runtimes are `IMorvelRuntimeLib` and `IMorvelRuntimeGLLib`, while the expected list contains `IMorvelRuntimeGLLib` alone, so the comparison fails and prints both lists. If the default runtime had also made an instance, its `InstanceCount()` would be 1 instead of 0, and that check would fail with the runtime's name. For a correct window the list has exactly one entry and both other counts are 0.

I use `InstanceCount()` for the runtimes that were not chosen, not `InstanceOf(window)`. The count covers all instances ever made, so it also catches an instance that was created and destroyed again before the window was handed back. It is a fair check here because `SimPlayer` objects belong to the device or to the round of the loop, so each round should start from zero. The existing check for exactly one reference stays, because a list of held names does not say how often a module is held.

The command-line test has the same kind of gap. After two refused command lines it asks whether `IMorvelRuntimeLib` has references and expects 0. Its comment says that both lines fail before any runtime is acquired, which is a wider statement. A reference to the OpenGL runtime would pass unnoticed today. An empty list of held runtimes includes the old check, since the default runtime's name is one of the names looked up. After the valid line I also expect exactly one held runtime, because a configured window needs one and has no use for a second.

Four tests need to know which runtimes are held or need parameters for a particular choice, so two small helpers in the `WindowConfigure` fixture are worthwhile. `HeldRuntimes` goes through the three names that these tests use and returns those with at least one reference. `Choosing` starts from `Defaults()` and sets `morvelModuleName` and `gl`, which is what the first test does by hand now. I keep both in this suite and not in the shared window fixture, because the three names are a concern of these tests alone.

The next gap is failure. The default runtime's failures are probably covered by the test just before the place where I add the new one. What also matters is a window that asks for another runtime while the default is present and ready. If `Configure` quietly fell back to the default, the host would get a working window with a player it did not ask for, and a test that only takes the default away could not notice that.

The new test therefore has three cases. The first asks for OpenGL with `IMorvelRuntimeGLLib` removed, and the second asks for `IMyRuntime` with that name removed. Both expect `kErrorModuleUnavailable`. In the third, the OpenGL runtime is there but refuses with `kErrorUnsupportedVersion`, and I expect that same status from the window. I remove `IMyRuntime` explicitly because the device documents that acquiring a removed module gives null, so I need not rely on how it treats a name that it has never seen.

Every case also expects `hasErrorStatus` to be false, no reference to `IMorvelRuntimeLib` and no instance in `device->player`. These last two are the actual statement about falling back; the status alone could be right even if the default had been tried and dropped. The profile line is expected once as well, which fits the comment on `kProfileLine`: once per failing configuration. A second attempt to acquire a runtime through the same line would print it twice.

I leave out a case in which the OpenGL runtime is present but cannot create an instance. The fault for that is set on the kernel, by operation, so it would not separate one runtime from another as clearly as a missing module or a script on `glPlayer` does. I also make no claim about whether the refusing runtime is still held after the failure. The window's `runtimeLib` is described as held once acquired, but that is not what this test is about.

The version test ends with the default runtime reporting an empty version. I extend it with a second window that uses the OpenGL runtime, whose version is set to "OpenGL player 2.0". That window has to return this text, and the first window, asked again, has to return the empty string. Today a service that answered every window from the default runtime would pass this test. With the new lines it would return an empty string for the second window, and the string comparison would fail.

Asking the first window again matters too. Without it, a service that remembered only the most recently acquired runtime would pass. The `version` string contains "OpenGL player 2.0" by then, so an empty result can only come from a fresh answer. None of this needs a change to the program or to the simulated device: the version texts, instance counts and module references are all open to tests already.

@@ -8,7 +8,25 @@
 
 using plexion_sim::Fallible;
 
-class WindowConfigure : public WindowTest {};
+class WindowConfigure : public WindowTest {
+ protected:
+  // The defaults, but with this choice of runtime.
+  StageWindowParameters Choosing(const char* name, int32_t gl) {
+    StageWindowParameters parameters = Defaults();
+    parameters.morvelModuleName = name;
+    parameters.gl = gl;
+    return parameters;
+  }
+
+  // Those of the three runtimes that these tests use which somebody holds at the moment.
+  std::vector<std::string> HeldRuntimes() {
+    std::vector<std::string> held;
+    for (const char* name : {"IMorvelRuntimeLib", "IMorvelRuntimeGLLib", "IMyRuntime"}) {
+      if (device->kernel.ModuleReferences(name) > 0) held.push_back(name);
+    }
+    return held;
+  }
+};
 
 // Expected verbatim, once per failing configuration, as the profile line for acquiring the runtime
 // module.
@@ -17,7 +35,8 @@
     "pKernel->AcquireModule(pMorvelModuleName) .. }";
 
 // A null module name means IMorvelRuntimeLib, and kGlOn switches that name to IMorvelRuntimeGLLib.
-// Any other name is acquired as given, even with kGlOn.
+// Any other name is acquired as given, even with kGlOn. The runtimes that were not chosen are
+// neither held nor asked for an instance.
 TEST_F(WindowConfigure, ChoosesTheRuntimeByNameAndOpenGl) {
   const struct {
     const char* name;
@@ -38,18 +57,19 @@
     plexion_sim::SimPlayer custom(device->kernel, "IMyRuntime");
     device->kernel.RegisterModule("IMyRuntime", &custom);
     Story([&] {
-      StageWindowParameters parameters = Defaults();
-      parameters.morvelModuleName = one.name;
-      parameters.gl = one.gl;
-      StageWindowImpl* const window = Make(parameters);
+      StageWindowImpl* const window = Make(Choosing(one.name, one.gl));
       ASSERT_NE(window, nullptr);
-      // The chosen module is acquired exactly once per window.
+      // The chosen module is acquired exactly once per window, and no other runtime is held.
       EXPECT_EQ(device->kernel.ModuleReferences(one.acquired), 1u) << one.acquired;
+      EXPECT_EQ(HeldRuntimes(), std::vector<std::string>{one.acquired});
       plexion_sim::SimInstance* player = nullptr;
-      // Finds which of the three simulated runtimes made an instance for this window; only the
-      // chosen one should have.
+      // Of the three simulated runtimes only the chosen one has made an instance.
       for (plexion_sim::SimPlayer* runtime : {&device->player, &device->glPlayer, &custom}) {
-        if (runtime->GetName() == one.acquired) player = runtime->InstanceOf(window);
+        if (runtime->GetName() == one.acquired) {
+          player = runtime->InstanceOf(window);
+        } else {
+          EXPECT_EQ(runtime->InstanceCount(), 0u) << runtime->GetName();
+        }
       }
       ASSERT_NE(player, nullptr);
       EXPECT_STREQ(player->Parameters().moduleName.Utf8(), one.acquired);
@@ -94,6 +114,42 @@
   }
 }
 
+// When another runtime than the default is chosen and is missing or refuses, Configure fails. The
+// default runtime is there and would accept, but it does not step in.
+TEST_F(WindowConfigure, DoesNotFallBackToTheDefaultRuntime) {
+  const struct {
+    const char* what;
+    const char* name;
+    int32_t gl;
+    std::function<void(plexion_sim::SimDevice&)> prepare;
+    StageWindowStatus status;
+  } kCases[] = {
+      {"no OpenGL runtime", "IMorvelRuntimeLib", kGlOn,
+       [](auto& d) { d.Remove("IMorvelRuntimeGLLib"); }, kErrorModuleUnavailable},
+      {"no custom runtime", "IMyRuntime", kGlDefault, [](auto& d) { d.Remove("IMyRuntime"); },
+       kErrorModuleUnavailable},
+      {"OpenGL runtime refuses", nullptr, kGlOn,
+       [](auto& d) {
+         d.glPlayer.usual.configures = false;
+         d.glPlayer.usual.configureError = kErrorUnsupportedVersion;
+       },
+       kErrorUnsupportedVersion},
+  };
+  for (const auto& one : kCases) {
+    SCOPED_TRACE(one.what);
+    Restart({}, one.prepare);
+    Story([&] {
+      StageWindowImpl* const window = Unconfigured();
+      EXPECT_FALSE(window->Configure(Choosing(one.name, one.gl)));
+      EXPECT_EQ(window->GetStageWindowStatus(), one.status);
+      EXPECT_FALSE(window->hasErrorStatus);
+      EXPECT_EQ(device->kernel.ModuleReferences("IMorvelRuntimeLib"), 0u);
+      EXPECT_EQ(device->player.InstanceCount(), 0u);
+    });
+    EXPECT_EQ(Printed(kProfileLine), 1);
+  }
+}
+
 // Fails each allocation of Configure in turn. Each time, the status must match the result:
 // kStatusConfigured on success, kErrorNotEnoughMemory otherwise.
 TEST_F(WindowConfigure, SurvivesEveryFailingAllocation) {
@@ -208,9 +264,10 @@
     EXPECT_FALSE(window->Configure(2, noContent));
     const char* unknown[] = {"plexion", "--nonsense", "movie.mvx"};
     EXPECT_FALSE(window->Configure(3, unknown));
-    EXPECT_EQ(device->kernel.ModuleReferences("IMorvelRuntimeLib"), 0u);
+    EXPECT_EQ(HeldRuntimes(), std::vector<std::string>{});
     const char* good[] = {"plexion", "--keymaster", "movie.mvx"};
     EXPECT_TRUE(window->Configure(3, good));
+    EXPECT_EQ(HeldRuntimes().size(), 1u);
     EXPECT_TRUE(window->parameters.keyMaster);
     EXPECT_STREQ(window->parameters.contentPath, "movie.mvx");
   });
@@ -231,6 +288,15 @@
     device->player.version.clear();
     EXPECT_TRUE(window->GetRuntimeVersion(version));
     EXPECT_TRUE(version.IsEmpty());
+
+    // Each window answers for its own runtime, whichever was acquired last.
+    device->glPlayer.version = "OpenGL player 2.0";
+    StageWindowImpl* const other = Make(Choosing(nullptr, kGlOn));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->GetRuntimeVersion(version));
+    EXPECT_STREQ(version.Utf8(), "OpenGL player 2.0");
+    EXPECT_TRUE(window->GetRuntimeVersion(version));
+    EXPECT_TRUE(version.IsEmpty());
   });
 }
 
